A picture upload built from pixmaps ignores the device pixel ratio that those pixmaps carry. Unless the caller also sets the scale by hand, a shot taken at ratio 2 goes out without a "scale" field, so the page probably shows it at twice its on-screen size.

An upload built from pixmaps should report their ratio by itself, within the range the service accepts. A comparison pair should do so only when both pictures would report the same value. A scale set by the caller must still win, and uploads built from PNG bytes must stay as they are.

The body gets its "scale" field from m_scale alone. The pixmap constructor of CPictureUploadRequest stores the pixmaps and the code and does nothing about m_scale, which therefore keeps its initial value of 1.0. The condition in body() is m_scale > 1.0 && m_scale <= 4.0, so the field is left out until somebody calls setScale(). Yet each QPixmap already knows its device pixel ratio, and the request holds those pixmaps in m_pixmaps. The information is there and is silently dropped.

Take a single pixmap of 800 by 600 pixels with a device pixel ratio of 2.0, passed to CPixmapUploadRequest with no call to setScale(). Today m_scale is 1.0 when body() runs, the condition is false, and the body carries no "scale" field. With the ratio taken from the pixmap, m_scale is 2.0 and the body carries "scale" with the value "2.00". The service then has what it needs to show the picture at 400 by 300 units, which is its size on the screen it came from.

The best moment to read the ratio is construction. I considered doing it in body(), as a fallback for when m_scale is still 1.0, but that cannot distinguish a request nobody configured from one whose caller deliberately called setScale(1.0). With m_scale initialised in the constructor, setScale() simply overwrites the derived value, whether the caller passes 1.0 or 3.0. It also means that body() derives nothing new, so two builds of one request format the same m_scale unless the caller changes it in between.

A comparison is harder because it has two pictures and only one "scale" field. If both pixmaps have ratio 1.5, the answer is clear and the body should say "1.50". If the first has 2.0 and the second 1.0, whichever value I send is wrong for one of them. Using the first picture's ratio, or the larger one, would shrink the other picture on the page. I prefer to fall back to 1.0 there, which sends no field and gives exactly what such a pair gets today.

That raises the question of when two ratios are equal. Comparing the qreal values directly would be too strict, because 1.5 and 1.501 are different numbers that both go out as "1.50". What matters is the text the service receives. So I move the range check and the two-decimal formatting into one helper, scaleText(), which returns an empty string when nothing should be sent. commonPixelRatio() compares those texts, and body() uses the same helper to write the field. This way the agreement test and the transmitted value cannot drift apart.

The range itself stays as it is: greater than 1.0 and at most 4.0, printed with two decimals. A pixmap with ratio 5.0 produces an empty text and therefore no field, which matters because the existing comment says that an out-of-range value would refuse the upload. A ratio of exactly 4.0 still yields "4.00". For a value given through setScale() the result is the same as before, because the helper applies the same comparison and the same QString::number() call.

There is a small subtlety with pairs outside the range. Ratios of 1.0 and 5.0 both have an empty text, so commonPixelRatio() treats them as agreeing and returns the first of them. That is harmless, since body() turns either one into an empty text again and sends nothing. A null pixmap reports a ratio of 1.0, so it adds no field of its own, and paired with a ratio 2.0 picture it counts as a disagreement. The helper reads at(0), which is safe because the concrete upload classes always pass one or two pictures.

Requests built from PNG bytes keep their present behaviour. Their constructor has no pixmap to ask, and I do not want to guess a ratio from the encoded data, so their callers still have to use setScale(). The upload pipeline constructs both requests from elements of something called png, which are probably encoded bytes, so its uploads should not change. A short comment on that constructor makes the difference between the two ways of building a request explicit.

Callers that pass pixmaps will notice one thing: a pixmap with a ratio above 1 and up to 4 now adds a field they did not ask for. That is the purpose of the change, and setScale(1.0) switches it off. The exchange tests build both requests from a picture() helper, which probably returns a pixmap with ratio 1.0, in which case their bodies are unaffected. That still has to be checked.

Tests should pin down the single pixmap at 2.0 giving "2.00", a pair at 1.5 giving "1.50", and a pair at 2.0 and 1.0 giving no "scale" field. They should also cover setScale(1.0) suppressing the field and setScale(3.0) replacing the value on a pixmap at 2.0. A pixmap at 5.0 should send nothing. Finally, a request built from PNG bytes should send the field only after setScale() has been called with a ratio in range.

@@ -4,24 +4,59 @@
  * as pixmaps are PNG-encoded on the first body() call and cached in m_pngs, so later calls reuse
  * them. Pictures given as PNG bytes skip encoding. Each body holds optional hash, code and scale
  * fields, then one or two file parts.
+ *
+ * The scale starts as the device pixel ratio that the pixmaps carry, so a shot from a high-density
+ * screen reports it without help from the caller; setScale() replaces it. PNG bytes carry no ratio
+ * that is read here, so for them the scale is only what setScale() was given.
  */
 #include "api/pixmapuploadrequest.h"
 
 #include "api/multipartbody.h"
 #include "api/user.h"
 
+#include <algorithm>
+
 namespace Multipart = BL::Api::Multipart;
 using BL::Api::EHeader;
 
 namespace {
 const QVector<EHeader> kPictureHeaders{EHeader::Host, EHeader::MultipartContentType, EHeader::ContentLength};
+
+// A ratio of 1 is what the service assumes when no scale is sent.
+constexpr qreal kPlainRatio = 1.0;
+constexpr qreal kMaxRatio = 4.0;
+
+// The value of the "scale" field for a ratio; empty when the field must be left out.
+// The service takes ratios from 1 to 4 with two decimals; anything else would refuse the upload.
+QString scaleText(qreal ratio)
+{
+    if (ratio > kPlainRatio && ratio <= kMaxRatio)
+        return QString::number(ratio, 'f', 2);
+    return QString();
+}
+
+// The device pixel ratio that holds for all the pixmaps (at least one), or the plain ratio when
+// they differ: a body has one scale for both pictures, and it would be wrong for one of them.
+// Ratios count as equal when they would be sent as the same text.
+qreal commonPixelRatio(const QVector<QPixmap>& pixmaps)
+{
+    const qreal ratio = pixmaps.at(0).devicePixelRatio();
+    const QString text = scaleText(ratio);
+    const bool same = std::all_of(pixmaps.cbegin(), pixmaps.cend(), [&text](const QPixmap& pixmap) {
+        return scaleText(pixmap.devicePixelRatio()) == text;
+    });
+    return same ? ratio : kPlainRatio;
+}
 } // namespace
 
 CPictureUploadRequest::CPictureUploadRequest(const QVector<QPixmap>& pixmaps, const QString& code)
-    : CUploadRequest(kPictureHeaders), m_pixmaps(pixmaps), m_code(code)
+    : CUploadRequest(kPictureHeaders), m_pixmaps(pixmaps), m_code(code),
+      // Set here and not in body(), so that a later setScale(1.0) still means "no scale".
+      m_scale(commonPixelRatio(pixmaps))
 {
 }
 
+// No pixmap to take a ratio from: the scale stays 1 until the caller sets it.
 CPictureUploadRequest::CPictureUploadRequest(const QVector<QByteArray>& pngs, const QString& code)
     : CUploadRequest(kPictureHeaders), m_code(code), m_pngs(pngs), m_pngReady(true)
 {
@@ -49,9 +84,10 @@
         Multipart::appendField(body, "hash", user->userHash());
     if (!m_code.isEmpty())
         Multipart::appendField(body, "code", m_code);
-    // The service takes ratios from 1 to 4 with two decimals; anything else would refuse the upload.
-    if (m_scale > 1.0 && m_scale <= 4.0)
-        Multipart::appendField(body, "scale", QString::number(m_scale, 'f', 2));
+    // The pixmaps' own ratio, unless the caller has set another one.
+    const QString scale = scaleText(m_scale);
+    if (!scale.isEmpty())
+        Multipart::appendField(body, "scale", scale);
     // The first file is named after the request's fixed UUID; at(0) needs at least one picture.
     Multipart::appendPngPart(body, "upload-file", uuid(), m_pngs.at(0));
     if (m_pngs.size() > 1) {
